A command sent with PostThen promises that its next step runs once the reply is read, whatever the reply says. Today that step is silently lost in two cases: when the reply is larger than the message limit, and when the reply cannot be parsed although its leading id can be read. Whatever was meant to follow the command then never happens. In both cases the next step should run as it does after an ordinary reply, on the same thread, and the post should count as answered. Waiting calls should keep failing as they do now, and the log texts should stay the same.

A post differs from a call in that no thread waits for its reply, but it can carry a next step in `then`. `Answer` handles that step for a normal reply: it puts a `Letter` into `pending.box` when there is a mailbox, and otherwise runs `then` on the spot. It does so whether the result is a success or a failure, because the step waits for the browser to be done with the command, not for a particular outcome.

Two other paths deal with replies that never become a parsed result, and both forget the step. `RouteOversized` finds the pending entry by the leading id and, if nobody waits for it, erases the entry, logs that the reply was dropped and returns. The `then` inside the erased entry is destroyed with it. `FailUnreadableReply` returns as soon as it sees `!it->second.waited`, so the step does not run and the entry also stays in `pending_`.

This matters because `PostThen` exists for steps that must follow another command. The browser code posts `Page.navigate` this way, and the popup gate also relies on `PostThen`. If the reply is lost, the follow-up is lost too, and no call is there to report a time-out.

Take a `PostThen` with id 7 for `Page.navigate` under a limit of 1 MB, whose reply is larger and starts with `{"id":7,`. At present the log says "Page.navigate: its reply was larger than the limit of 1 MB and was dropped", and `then` vanishes. With the new code the log line is the same, and `then` is handed on right after it. Now take a `PostThen` with id 1 whose reply is the broken text `{"id":1,"result":{`. At present `LeadingId` gives 1, the function returns because the entry is not waited for, and the entry remains. With the new code the entry is removed and its `then` is handed on.

The obvious alternative is to send both cases through `Answer` with a failure. That would run the step, but `Answer` also logs "failed" for a post that is not quiet, so one bad reply would produce a second log line beside the one that already describes it. Keeping the post out of `pending_` while suppressing that line would need extra state. I prefer to move only the hand-over of the step into a small helper, `HandOnNextStep`, which `Answer` and the two other paths share. The mailbox rule then stands in one place, and the step goes to the same thread whichever way the reply came. The helper takes the function and the mailbox as parameters and lives in the anonymous namespace, because a new member function would have to be declared in the header.

Locking needs care. A next step may post again, which takes `mutex_`, so it must not run while that mutex is held. Both paths therefore move the whole entry into a local `std::optional<Pending>` under the lock, erase it from the map, and hand the step on after the lock is released. The optional also replaces the `waited` flag in `RouteOversized`: it is filled exactly when the entry belongs to a post.

Waiting calls keep their path. In `FailUnreadableReply` the method is still copied and the call still fails with the protocol error, and an entry that already has an answer is still left alone. In `RouteOversized` a call still gets `TooLarge`. A plain post without a step works too, since the helper returns when `then` is empty. One consequence is that an unreadable reply now settles its post, so a later readable reply with the same id finds no entry and is probably just ignored. That is right, because otherwise the step could run twice.

A test should send a `PostThen`, deliver an oversized reply with its id, and check that the step runs exactly once. The same test with a truncated reply covers the second path, and following it with a readable reply for the same id should not run the step again. In threaded mode, the step should arrive as a letter in the session's mailbox and not run on the reading thread. It is also worth checking that a step which itself posts does not deadlock in either case.

@@ -49,6 +49,18 @@
   text.remove_prefix(kPrefix.size());
   const auto end = text.find('"');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Hands on a post's next step, if it has one, now that its reply has come: to
+// the mailbox of the thread it is for, or run here when there is none. Never
+// under a lock: the step may post again.
+void HandOnNextStep(std::function<void()> then, const std::shared_ptr<Mailbox>& box) {
+  if (!then) return;
+  if (box) {
+    box->Put(Letter{0, std::nullopt, std::nullopt, std::move(then)});
+  } else {
+    then();
+  }
 }
 
 // "64 MB" for a limit in whole megabytes; a measured size rounded up, so that
@@ -341,12 +353,7 @@
   if (!result && !pending.quiet) {
     LogProtocolProblem(pending.method + " failed", result.error().message);
   }
-  if (!pending.then) return;
-  if (pending.box) {
-    pending.box->Put(Letter{0, std::nullopt, std::nullopt, std::move(pending.then)});
-  } else {
-    pending.then();
-  }
+  HandOnNextStep(std::move(pending.then), pending.box);
 }
 
 void Connection::Route(const std::string& text) {
@@ -403,15 +410,27 @@
 
 void Connection::FailUnreadableReply(const std::string& text) {
   // A reply that cannot be read is still the answer to its call, which should
-  // fail now, not at its time-out.
+  // fail now, not at its time-out. A post is done with it as well, and its
+  // next step goes ahead.
   const auto id = LeadingId(text);
   if (!id) return;
   std::string method;
+  std::optional<Pending> post;
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(*id);
-    if (it == pending_.end() || !it->second.waited || it->second.answer) return;
-    method = it->second.method;
+    if (it == pending_.end() || it->second.answer) return;
+    if (it->second.waited) {
+      method = it->second.method;
+    } else {
+      post = std::move(it->second);
+      pending_.erase(it);
+    }
+  }
+  if (post) {
+    // The unreadable message itself is in the log already.
+    HandOnNextStep(std::move(post->then), post->box);
+    return;
   }
   Answer(*id, CallResult::Failure(MakeError(CdpErrorKind::Protocol, std::move(method),
                                             "the browser's reply could not be read")));
@@ -421,19 +440,23 @@
   const std::string limit = SizeText(messageLimit_);
   if (const auto id = LeadingId(message.head)) {
     std::string method;
-    bool waited = false;
+    std::optional<Pending> post;
     {
       std::lock_guard lock(mutex_);
       auto it = pending_.find(*id);
       // No entry: the reply of a call that timed out, which nobody wants.
       if (it == pending_.end() || it->second.answer) return;
       method = it->second.method;
-      waited = it->second.waited;
-      if (!waited) pending_.erase(it);
-    }
-    if (!waited) {
+      if (!it->second.waited) {
+        post = std::move(it->second);
+        pending_.erase(it);
+      }
+    }
+    if (post) {
       LogProtocolProblem(
           method + ": its reply was larger than the limit of " + limit + " and was dropped", {});
+      // The browser has answered all the same: the next step may start.
+      HandOnNextStep(std::move(post->then), post->box);
       return;
     }
     Answer(*id,
